Photos whose Exif data says how to turn them decode the way the sensor stored them, so a portrait phone picture comes out lying on its side. Once such a picture has been scaled and encoded again, the hint is gone and no viewer can put it right. DecodeJpeg and DecodeJpegScaled should return the picture upright according to its Exif orientation, mirrored variants included, and ReadJpegSize should report the upright size so that fitting uses the right proportions. Pictures with no usable orientation must decode as they do today, and broken Exif data must not cause a failure.

The present code never looks at Exif. ReadJpegSize returns image_width and image_height straight from the header. DecodeJpeg copies row y of the decoder's output into row y of the Raster. DecodeJpegScaled hands the rows to the AreaScaler in the order they arrive. All three therefore describe the picture as it is stored, and a camera held upright often stores its picture sideways and records the needed turn in the Exif orientation tag.

On its own that might be a display nuisance, but the resizing path makes it permanent. As I know the program, it reads the size, fits it within limits, calls DecodeJpegScaled with the fitted size and passes the result to EncodeJpeg. A Raster holds only Width, Height and Rgb, so the orientation has no way to reach the encoder. The file that comes out has sideways pixels and no hint that they are sideways.

Take a picture stored as 4000 x 3000 with orientation 6, which means that the stored top row is the right-hand side of the upright picture. Today ReadJpegSize answers 4000 x 3000, and fitting that within 800 x 600 gives 800 x 600 with the subject lying down. The right answer is 3000 x 4000, which fits as 450 x 600.

I could carry the orientation along and write it back when encoding. That would need a new field in Raster or a new parameter on EncodeJpeg, both declared elsewhere, and every consumer of a Raster would still have to know about it. Turning the pixels during decoding keeps the matter inside the codec, and each caller receives an ordinary upright picture through the signatures it already uses.

The size and the pixels have to change together. If only the decoders turned the picture, a caller would compute its fit from the sideways size and then request a picture with the wrong proportions. If only ReadJpegSize changed, DecodeJpegScaled would squash the sideways picture into an upright frame. So ReadJpegSize and DecodeRows both ask libjpeg to keep the APP1 markers before the header is read, and both use the same ReadOrientation right after it. They cannot disagree about a file.

libjpeg can save markers but does not interpret Exif, so a small parser is needed. It checks for the Exif prefix, reads the byte order and the offset of the first directory, and walks the 12-byte entries until it meets tag 0x0112. APP1 is also used for XMP, so a block without the Exif prefix counts as having no orientation and the search moves on to the next saved marker.

Damaged metadata should not make a good picture unreadable. The directory offset is compared with the length of the block before it is followed, and the number of entries is capped at how many whole ones fit in the remaining bytes. A wrong type, a value outside 1 to 8 or a missing tag gives 0 for that marker, and ReadOrientation falls back to 1, which means as stored. None of these cases throws.

The eight orientations reduce to three questions: whether the sides swap, whether the stored x runs backwards, and whether the stored y runs backwards. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. PlaceRow answers them once and puts each stored pixel where it belongs, which I find easier to check than eight separate loops.

A tiny case shows the mapping. A stored picture 2 wide and 1 high holds pixels A and B. With orientation 6, DecodeJpeg today gives a 2 x 1 Raster with A to the left of B. Afterwards it gives a 1 x 2 Raster with A at (0, 0) and B at (0, 1). With orientation 8 the same row becomes B above A, because x is reversed before the sides swap.

DecodeJpeg can place each row directly into the final Raster, so it needs no second full-size buffer. For orientation 1, PlaceRow keeps the plain copy of a whole row, so ordinary pictures take the same path as today. For the swapping orientations each stored row is written down a column, which is less friendly to the cache. I accept that cost because the alternative is to hold a large picture twice.

DecodeJpegScaled should not turn anything before scaling, since the AreaScaler wants rows from top to bottom and the point of streaming is to avoid holding the source. Instead the requested size is converted to its stored form, the scaler works towards that, and only the small result is turned. The choice of decoder factor must use the stored form as well, because it compares against the stored source sides.

With the 4000 x 3000 picture and a request for 450 x 600, the present code rejects factor 8 because 3000 is below 4800, takes factor 4, and squeezes the 1000 x 750 output into 450 x 600. In the new form the stored target is 600 x 450. Factor 8 fails because 4800 exceeds 4000, factor 4 is taken again, and the 1000 x 750 rows scale to 600 x 450 without distortion. The last step turns that into the 450 x 600 that was asked for.

DecodeRows has to tell its callbacks about the orientation. choose needs it before the scaler's target is known, and begin needs it to build a Raster with the right sides, so both receive it as a third argument. The header size is still passed to CheckPictureSize as stored, before any buffer is made. The only difference callers will notice is for pictures with an orientation from 2 to 8.

A test can insert a hand-built Exif segment after the first two bytes of an EncodeJpeg result and decode it for all eight values. The source should have large blocks of distinct colours, since JPEG is lossy and exact pixel comparison would be fragile. It should check the ReadJpegSize result against the size of the decoded Raster, cover both byte orders, and confirm that a truncated directory, a value of 9 and a file without Exif all give the stored picture.

@@ -5,7 +5,8 @@
  * DecodeRows is the decoding loop for both decoders: after the header, a choose callback sets the
  * decoder's shrink factor, begin learns the output size, and take receives each row, already
  * converted from CMYK when needed. DecodeJpeg collects the rows into a Raster, while
- * DecodeJpegScaled feeds them to an AreaScaler.
+ * DecodeJpegScaled feeds them to an AreaScaler. Rows arrive as stored; both decoders turn the
+ * picture upright by its Exif orientation, and ReadJpegSize reports the upright size.
  */
 #include "images/JpegCodec.h"
 
@@ -15,10 +16,13 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "images/AreaScaler.h"
@@ -110,10 +114,83 @@
   throw ImageDecodeError(std::string("JPEG picture cannot be decoded: ") + message);
 }
 
-// Picks the decoder's scale factor once the header is read; 1 means full size.
-using ChooseScale = std::function<int(int width, int height)>;
+// Makes the library keep the APP1 markers, where Exif data lives; call before reading the header.
+void KeepExif(jpeg_decompress_struct& cinfo) {
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+}
+
+// An unsigned integer of size bytes in the byte order of the Exif block.
+uint32_t ReadExifInt(const uint8_t* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation (1-8) in the data of one APP1 marker; 0 when it holds none or is damaged.
+int FindOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kEntrySize = 12;
+  // The prefix is followed by a byte order mark and the offset of the first directory, 8 bytes.
+  if (size < kPrefixSize + 8 || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const uint8_t* tiff = data + kPrefixSize;
+  const size_t length = size - kPrefixSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = ReadExifInt(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  // A directory announcing more entries than the block holds is read as far as it goes.
+  const size_t announced = ReadExifInt(tiff + directory, 2, bigEndian);
+  const size_t count = std::min(announced, (length - directory - 2) / kEntrySize);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    const uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ReadExifInt(entry, 2, bigEndian) != 0x0112) continue;
+    const uint32_t type = ReadExifInt(entry + 2, 2, bigEndian);
+    const uint32_t value = ReadExifInt(entry + 8, 2, bigEndian);
+    // Type 3 is a 16-bit integer, the only one allowed here.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The picture's Exif orientation once the header is read; 1, meaning as stored, without one.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (const int found = FindOrientation(marker->data, marker->data_length)) return found;
+  }
+  return 1;
+}
+
+// True when the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// Copies stored row y to its place in out, which already has the upright size.
+void PlaceRow(const uint8_t* rgb, int y, int orientation, Raster& out) {
+  if (orientation == 1) {
+    std::copy(rgb, rgb + static_cast<size_t>(out.Width) * 3, out.Pixel(0, y));
+    return;
+  }
+  const bool swaps = SwapsSides(orientation);
+  const int width = swaps ? out.Height : out.Width;
+  const int height = swaps ? out.Width : out.Height;
+  const bool reverseX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int down = reverseY ? height - 1 - y : y;
+  for (int x = 0; x < width; ++x, rgb += 3) {
+    const int across = reverseX ? width - 1 - x : x;
+    std::copy(rgb, rgb + 3, swaps ? out.Pixel(down, across) : out.Pixel(across, down));
+  }
+}
+
+// Picks the decoder's scale factor once the header is read; 1 means full size. Sizes here and
+// below are those of the stored picture, before the orientation is applied.
+using ChooseScale = std::function<int(int width, int height, int orientation)>;
 // Called with the output size before the first row, then once per RGB row.
-using BeginRows = std::function<void(int width, int height)>;
+using BeginRows = std::function<void(int width, int height, int orientation)>;
 using TakeRow = std::function<void(const uint8_t* rgb)>;
 
 void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, bool inverted) {
@@ -141,6 +218,7 @@
 
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.progress = &d.progress;
+  KeepExif(d.cinfo);
   // Without a backing store, coefficient buffers beyond this make the decoder fail cleanly.
   d.cinfo.mem->max_memory_to_use =
       static_cast<long>(std::max<int64_t>(64 << 20, limits.MaxPixels * 8));
@@ -154,9 +232,10 @@
   // and YCbCr come out as RGB directly.
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-  const int denom =
-      choose ? choose(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height))
-             : 1;
+  const int orientation = ReadOrientation(d.cinfo);
+  const int denom = choose ? choose(static_cast<int>(d.cinfo.image_width),
+                                    static_cast<int>(d.cinfo.image_height), orientation)
+                           : 1;
   d.cinfo.scale_num = 1;
   // The output size is the source size divided by denom and rounded up: 4000 x 3000 at denom 4
   // gives 1000 x 750.
@@ -169,7 +248,7 @@
   // components is 4 for CMYK output and 3 for RGB, so row holds one decoded row in either form.
   row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
   if (cmyk) rgb.resize(static_cast<size_t>(width) * 3);
-  begin(width, height);
+  begin(width, height, orientation);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) ThrowDecodeError("no data");
@@ -193,49 +272,67 @@
   // Same jump pattern as DecodeRows, without the scan monitor, since no scan is decoded here.
   if (setjmp(d.err.jump)) ThrowDecodeError(d.err.message);
   jpeg_create_decompress(&d.cinfo);
+  KeepExif(d.cinfo);
   jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d.cinfo, TRUE);
   CheckPictureSize(d.cinfo.image_width, d.cinfo.image_height, limits, "JPEG");
-  return {static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height)};
+  const int width = static_cast<int>(d.cinfo.image_width);
+  const int height = static_cast<int>(d.cinfo.image_height);
+  if (SwapsSides(ReadOrientation(d.cinfo))) return {height, width};
+  return {width, height};
 }
 
 Raster DecodeJpeg(std::string_view bytes, const DecodeLimits& limits) {
   Raster out;
-  // y counts the rows delivered; begin has already built out before the first take, so Pixel(0, y)
-  // starts a full row of out.Width * 3 bytes.
+  int orientation = 1;
+  // y counts the rows delivered; begin has already built out at its upright size before the first
+  // take, so each stored row goes straight to its final place.
   int y = 0;
   DecodeRows(
-      bytes, limits, nullptr, [&](int width, int height) { out = Raster(width, height, 0); },
-      [&](const uint8_t* rgb) {
-        std::copy(rgb, rgb + static_cast<size_t>(out.Width) * 3, out.Pixel(0, y++));
-      });
+      bytes, limits, nullptr,
+      [&](int width, int height, int exifOrientation) {
+        orientation = exifOrientation;
+        out = SwapsSides(orientation) ? Raster(height, width, 0) : Raster(width, height, 0);
+      },
+      [&](const uint8_t* rgb) { PlaceRow(rgb, y++, orientation, out); });
   return out;
 }
 
 Raster DecodeJpegScaled(std::string_view bytes, int width, int height, const DecodeLimits& limits) {
   std::optional<AreaScaler> scaler;
+  // The rows are scaled as stored, towards the requested size with its sides swapped back where
+  // the orientation swaps them; only the small result is turned upright.
+  int orientation = 1;
+  int storedWidth = width;
+  int storedHeight = height;
   DecodeRows(
       bytes, limits,
-      [&](int sourceWidth, int sourceHeight) {
+      [&](int sourceWidth, int sourceHeight, int exifOrientation) {
+        orientation = exifOrientation;
+        if (SwapsSides(orientation)) std::swap(storedWidth, storedHeight);
         // Largest factor first: for a 4000 x 3000 picture fitted into 800 x 600, 8 would need 6400
         // wide and fails, 4 needs 3200 x 2400 and is taken; the decoder yields 1000 x 750 and the
         // scaler does the rest.
         for (int denom : {8, 4, 2}) {
           // The products are taken in 64 bits, so a large requested size cannot overflow int.
-          if (sourceWidth >= static_cast<int64_t>(denom) * width &&
-              sourceHeight >= static_cast<int64_t>(denom) * height) {
+          if (sourceWidth >= static_cast<int64_t>(denom) * storedWidth &&
+              sourceHeight >= static_cast<int64_t>(denom) * storedHeight) {
             return denom;
           }
         }
         return 1;
       },
-      [&](int decodedWidth, int decodedHeight) {
+      [&](int decodedWidth, int decodedHeight, int) {
         // The scaler can only be built once the decoded size is known, hence the optional.
-        scaler.emplace(decodedWidth, decodedHeight, width, height);
+        scaler.emplace(decodedWidth, decodedHeight, storedWidth, storedHeight);
       },
       [&](const uint8_t* rgb) { scaler->PushRow(rgb); });
-  return scaler->Finish();
+  Raster stored = scaler->Finish();
+  if (orientation == 1) return stored;
+  Raster out(width, height, 0);
+  for (int y = 0; y < storedHeight; ++y) PlaceRow(stored.Pixel(0, y), y, orientation, out);
+  return out;
 }
 
 namespace {
